A project only reopens fully while its files stay at the paths written in it. If the job folder is moved or copied to another computer, Charger_Projet finds no file at those paths and leaves out the machine, the workpiece and the NC program without a word, even when they sit right beside the project. When one of these files is not at its written path, look for it in the project's folder, including subfolders named in that path, and take the machine's own folder along. Files still at their written path must load as today, and the project format must not change.

Three restore steps in Charger_Projet depend on files named by the project: step 3 with Fichier_Machine, step 12 with Fichier_Piece and step 13 with Fichier_Iso. Each of them reads the path and passes it unchanged to is_file. If that answers false, the step ends and its target stays as it was. The location of the project itself plays no part, although file_path is a parameter of the function.

This makes a job folder hard to move. Take /work/job/p.prj, copied from /old/job, with Fichier_Piece set to /old/job/parts/piece.stl. Today is_file is false for that path, step 12 returns, and result.Piece_Chargee keeps its default of false, although /work/job/parts/piece.stl exists. The documented behaviour is that a missing file leaves its target alone without a message, so the user gets a partly restored session and no explanation.

I could store paths relative to the project when saving, but that changes a stored format that existing projects and other readers of the file may rest on. It would also do nothing for projects already on disk. Resolving the path at restore time helps both old and new projects and leaves the writer alone, so I put the whole change on the reading side.

The lookup goes into a helper, find_file. It tries the named path first, so a file that is still in place gives exactly the path it gives now. Otherwise it takes the path without its root and tries it under the project's folder, dropping one leading component after each miss. For the example it tries /work/job/old/job/parts/piece.stl, then /work/job/job/parts/piece.stl, then /work/job/parts/piece.stl, which exists and goes to Load_Piece. Trying only the bare file name would be shorter, but it would miss the parts subfolder. Going from the longest remainder to the shortest also prefers the candidate that shares most with the written path.

The same loop covers a relative path. With Fichier_Iso set to nc/part.iso, the present check is made against the process's working directory only. The new lookup still accepts a file there first, then tries nc/part.iso and finally part.iso under the project's folder. A path with a drive letter also works on a system without drives, because the drive is then just one more leading component to drop. That relies on backslashes having been turned into slashes when the value was read, which is probably what Reading::path does.

The machine needs more than its definition file, because Charger_Machine also takes the folder that holds the meshes. Repertoire would still point to the old place after a move. When the definition is found elsewhere, machine_folder computes where Repertoire lay relative to the named file and applies that to the found one. With /old/job/mill/mill.ini and a Repertoire of /old/job/mill/stl, a definition found at /work/job/mill/mill.ini gives /work/job/mill/stl. If that is not a directory, the named Repertoire is kept, which suits meshes in a shared place that did not move. Without a Repertoire, the parent of the found file is used, and that matches the present default when nothing has moved.

The checks against what is already loaded need care. Step 3 skips a definition that is the current one, and it does so before asking whether the file exists. If I compared only the found path, a current machine whose file had since been deleted could be replaced by a copy near the project. So I compare the named path first and the found path afterwards. Step 12 likewise treats either match as the current workpiece, unless result.machine_changed is set, in which case the workpiece still has to be loaded again.

There is one risk to accept: a different file of the same name in the project's folder can now be loaded when the named file is gone. I think that is what someone who carries a job folder around expects, and it happens only after the written path has failed. I add no log line for it, since that would need a new catalogue text outside this change. The header's statement about a file that does not exist still holds when no candidate exists, though its wording could mention the project's folder later.

Failures stay contained. is_file takes an error_code, the directory test in machine_folder does the same, and both helpers are called inside the lambdas given to etape, so an exception from path handling ends at most that step. When no candidate exists, find_file gives nullopt and the step returns as it does now.

Tests should save a project with its workpiece in a subfolder, move the whole folder, and expect Piece_Chargee to be true with the workpiece's file_path under the new location. The same case for the machine should check that machine_dir follows the definition. Another should keep files at both the written path and the project's folder and expect the written one to win. A last one should name a file that exists nowhere and expect the loaded workpiece and program to stay as they were.

@@ -156,6 +156,33 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file a project names: at the path as written, else under the project's folder, at the longest
+// end of that path that leads to a file ("/old/job/parts/a.stl" as "parts/a.stl", then "a.stl"), so
+// that a job folder can be moved as a whole. None when there is no such file.
+std::optional<fs::path> find_file(const fs::path& named, const fs::path& project_folder) {
+    if (is_file(named)) return named;
+    const fs::path parts = named.relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path candidate = project_folder;
+        for (auto it = first; it != parts.end(); ++it) candidate /= *it;
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The machine's folder, for a definition file named `named` and found at `found`: the folder the
+// project gives, moved along with the file when that was found elsewhere and the moved folder
+// exists; the file's own folder when the project gives none.
+fs::path machine_folder(const std::optional<fs::path>& given, const fs::path& named, const fs::path& found) {
+    if (!given) return found.parent_path();
+    if (found == named) return *given;
+    const fs::path offset = given->lexically_relative(named.parent_path());
+    if (offset.empty() || offset == ".") return found.parent_path();
+    const fs::path moved = (found.parent_path() / offset).lexically_normal();
+    std::error_code ec;
+    return fs::is_directory(moved, ec) ? moved : *given;
+}
+
 // The same file: the same path once normalised, or two names of one existing file.
 bool same_file(const fs::path& a, const fs::path& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -309,6 +336,7 @@
     }
     result.loaded = true;
     const Reading l(doc);
+    const fs::path project_folder = file_path.parent_path();
     Definition_Machine& m = app.machine;
 
     // 1. The collision test off while the project comes in; the clearance check and the
@@ -328,11 +356,14 @@
         result.place_splitters = static_cast<long long>(d.resize_shape_H) + d.resize_shape_H2 + d.resize_shape_V > 0;
     });
 
-    // 3. The machine, when the project names another definition file that exists.
+    // 3. The machine, when the project names another definition file that exists, as written or
+    // under the project's folder.
     etape(app, 3, [&] {
-        const std::optional<fs::path> f = l.path(kMachine, "Fichier_Machine");
-        if (!f || same_file(*f, app.machine_file) || !is_file(*f)) return;
-        const fs::path folder = l.path(kMachine, "Repertoire").value_or(f->parent_path());
+        const std::optional<fs::path> named = l.path(kMachine, "Fichier_Machine");
+        if (!named || same_file(*named, app.machine_file)) return;
+        const std::optional<fs::path> f = find_file(*named, project_folder);
+        if (!f || same_file(*f, app.machine_file)) return;
+        const fs::path folder = machine_folder(l.path(kMachine, "Repertoire"), *named, *f);
         clear_log(app);
         const int number = l.integer(kMachine, "Ref_Machine", 0, INT_MAX).value_or(0);
         result.machine_changed = true;
@@ -433,13 +464,16 @@
             }
     });
 
-    // 12. The workpiece, when its file exists and is another one, or the machine changed (the new
-    // machine has its own decomposition level and axis).
+    // 12. The workpiece, when its file exists (as written or under the project's folder) and is
+    // another one, or the machine changed (the new machine has its own decomposition level and axis).
     etape(app, 12, [&] {
-        const std::optional<fs::path> f = l.path(kPiece, "Fichier_Piece");
-        if (!f || !is_file(*f)) return;
+        const std::optional<fs::path> named = l.path(kPiece, "Fichier_Piece");
+        if (!named) return;
+        const std::optional<fs::path> f = find_file(*named, project_folder);
+        if (!f) return;
         Piece& p = app.workpiece;
-        if (same_file(*f, p.file_path) && !result.machine_changed) return;
+        const bool current = same_file(*named, p.file_path) || same_file(*f, p.file_path);
+        if (current && !result.machine_changed) return;
         const auto transparence = l.integer(kPiece, "Transparence_Piece", 0, 100);
         const auto rouge = l.simple(kPiece, "Couleur_Piece_Rouge");
         const auto vert = l.simple(kPiece, "Couleur_Piece_Vert");
@@ -457,10 +491,11 @@
         read(transparence, p.Transparence);
     });
 
-    // 13. The NC program, when its file exists.
+    // 13. The NC program, when its file exists, as written or under the project's folder.
     etape(app, 13, [&] {
-        const std::optional<fs::path> f = l.path(kIso, "Fichier_Iso");
-        if (f && is_file(*f)) result.program_loaded = Load_ISO(app, *f);
+        const std::optional<fs::path> named = l.path(kIso, "Fichier_Iso");
+        if (!named) return;
+        if (const auto f = find_file(*named, project_folder)) result.program_loaded = Load_ISO(app, *f);
     });
 
     // 14. The view shows the restored state.
